CharModelInstDrawMesh draws from whatever the shared skinning buffer last held. If another character was skinned since, or the buffer was made again after a device reset, the part comes out of foreign or unwritten vertices. Drawing also includes parts that skinning did not write in full, and those show leftovers from earlier characters.

A character's part should be drawn only from that character's own vertices. When the buffer no longer holds them, CharModelInstDrawMesh should skin the character first, and draw nothing if that fails. Parts not written in full should be left out of both draw calls.

CharModelInstDrawMesh checks that the character is drawable and that the part index is in range, and then it goes straight to DrawPart. Its comment admits the consequence: the part shows whatever the shared buffer last held. All characters skin into the same buffer, so this is right only when the character being drawn is also the last one that was skinned.

The reason lies in how DrawPart addresses vertices. It selects the shared buffer and passes partBaseVertices[i] to I3dIbSelectBase, which adds that offset to the start of the buffer's last lock. The buffer is a ring, so an earlier character's vertices may still be in it, but the base vertex no longer leads to them. It leads into the newest lock, whoever made it.

Take character A, whose model has 300 vertices and a second part at base vertex 120, and character B, whose model has 500 vertices. On a fresh buffer, skinning A locks from vertex 0 and skinning B locks from vertex 300. CharModelInstDrawMesh(A, 1) then draws with base vertex 300 + 120 = 420. That vertex belongs to B, so A's indices and A's texture are applied to B's body.

A device reset gives a second form of the same fault. The skinning buffer is freed and made again, and a buffer that has never been locked counts as starting at 0. CharModelInstDrawMesh then draws vertices that nothing has written yet. A character that has never been skinned is in the same position, even without a reset.

There is a smaller leak inside CharModelInstSkin. It writes only the parts that both the loaded model and the CharModel have, yet it locks room for the whole vertexTotal and returns true. If the mesh has two parts and the CharModel has three, the third part's range keeps what the ring held before. CharModelInstDraw skins and then draws every part, so that leftover range is drawn. The bind pose branch exists to avoid exactly this for an unskinned part, so the missing part deserves the same care.

The same reasoning applies to a part that is present but shorter than its mesh. The draw covers mb->vertexCount vertices, while skinning writes part.vertexCount of them. If 80 are written and the mesh has 100, the last 20 come from an earlier lock. Both models probably come from the same cached file, so I expect this to be rare, but the check costs one comparison per part.

What is missing in both cases is a record of what the last lock holds. I keep one small file-local record, lastSkinned, with the character, the buffer, the first vertex of the lock and a flag per part that says whether it was written whole. One record is enough because only the last lock can be reached by a draw. A field on CharModelInst would have to be invalidated on every other character at each skinning, and it would also change a class that other files use.

HoldsSkinOf compares the character, the buffer pointer and the buffer's current lastStart with the record. The pointer alone is not sufficient, because a buffer made again after a reset can land at the old address. Its lastStart is then -1, though, and a completed skinning records a start of 0 or more, so the comparison fails as it should. Code elsewhere that locks this buffer would normally move lastStart as well, but skinning is probably the only code that does so.

When the buffer is not the character's, CharModelInstDrawMesh could either draw nothing or skin first. I choose to skin, because the caller asked for a part of a valid character and everything needed to produce it is at hand. In the example above, HoldsSkinOf(A) is false, so A is skinned again from vertex 800 and part 1 is drawn with base vertex 920, which is A's own. The caller can notice that the call may now lock and write the shared buffer.

Skinning on every call would be simpler, but it would waste work when someone skins once and then draws several parts in turn. It would also change what that caller gets: today the parts come from the last skinning, even if the character has been animated since. With the record, a character that still owns the last lock is drawn from it without another lock, in the pose in which it was skinned.

The record has to be cleared at the right moments. A refused lock leaves the ring where it was, so the earlier record stays valid and I leave it alone. Once a lock succeeds, the old vertices are out of reach, so I clear the record before looking at the locked pointer. The branch that unlocks and returns false therefore leaves no character recorded. The character is entered only after the unlock, when all the parts have been handled.

Destruction matters too. The record compares addresses, and a new character can be allocated where a destroyed one was. Without care, the new character would be taken for the one last skinned and drawn with its vertices. The destructor therefore clears the record when it names the character being destroyed. It does this before the check on mesh, so it does not depend on the mesh still being there.

The part flags are read in DrawPart, next to the existing test for a mesh without an index buffer. Both draw functions go through it, so one condition covers them. In the case of two loaded parts out of three, the flags are true, true and false: the first two parts are drawn as before and the third is skipped. CharModelInstSkin still returns true there, since its lock succeeded and the other parts are usable.

A test should skin A and then B, draw a part of A, and check that the vertices at the draw's base are A's. It should also check that skinning A and drawing two of its parts makes one lock in total, and that a part drawn after the buffer is released and made again comes from a new skinning. A further case with more parts in the CharModel than in the mesh should count only the written parts as drawn. Drawing right after CharModelInstSkin on the same character has to keep working without a second lock.

@@ -13,6 +13,30 @@
 
 #include <new>
 
+namespace {
+
+// What the last lock of the shared buffer holds. Every draw takes its base vertex from that lock,
+// so the vertices of an earlier one are out of reach even while the ring still has them.
+struct SkinnedVertices {
+    const CharModelInst* inst = nullptr; // null when the lock holds no finished character
+    const I3dVertexBuffer* vb = nullptr;
+    int32_t start = -1; // first vertex of the lock
+    // Per part, whether every vertex its mesh draws was written.
+    bool whole[CHARMODEL_MAX_PARTS] = {};
+};
+SkinnedVertices lastSkinned;
+
+// Whether a draw made now would read this character's vertices. A buffer made again after a
+// device reset can have the old one's address, but its start is -1 until it is locked, and no
+// finished skinning records that.
+bool HoldsSkinOf(const CharModelInst* inst) {
+    const I3dVertexBuffer* vb = CharModelVb();
+    return inst && vb && lastSkinned.inst == inst && lastSkinned.vb == vb &&
+           lastSkinned.start == vb->lastStart;
+}
+
+} // namespace
+
 // -1 means no override, and drawing then uses the part's own texture.
 CharModelInst::CharModelInst() {
     for (int32_t& o : overrides)
@@ -20,6 +44,8 @@
 }
 
 CharModelInst::~CharModelInst() {
+    // A later character can be allocated at this address and must not pass for the skinned one.
+    if (lastSkinned.inst == this) lastSkinned = SkinnedVertices();
     // The mesh goes back to the manager that created it rather than being deleted here.
     if (mesh) giModelDefManager::Get()->DestroyInstance(mesh);
     mesh = nullptr;
@@ -90,13 +116,17 @@
     // Exactly the model's vertex total is locked, and Drawable has already checked that it fits
     // the buffer.
     if (!gm || m.vertexTotal < 1 || I3dVbLock(vb, m.vertexTotal) != 0) return false;
+    // The lock has moved the start that draws use, so the character skinned before is out of
+    // reach. A refused lock moves nothing and leaves the record as it is.
+    lastSkinned = SkinnedVertices();
     uint8_t* p = I3dVbLockedPtr(vb);
     if (!p) {
         // The lock succeeded, so it is released even when there is no pointer to write through.
         I3dVbUnlock(vb);
         return false;
     }
-    // Only parts present in both the loaded model and the CharModel are skinned.
+    // Only parts present in both the loaded model and the CharModel are skinned. The others are
+    // never marked whole, so they are not drawn from what the ring held before.
     const int parts = gm->PartCount() < m.partCount ? gm->PartCount() : m.partCount;
     for (int i = 0; i < parts; ++i) {
         const giMeshPart& part = *gm->Part(i);
@@ -110,22 +140,32 @@
                               dst + vb->offUv0, vb->stride, nullptr, 0, nullptr, 0);
         else
             CharWriteBindPose(part, dst, *vb);
+        // A draw covers as many vertices as the part's mesh has. With fewer written it would run
+        // on into what the ring held before.
+        const MeshBuf* mb = m.partMeshes[i];
+        lastSkinned.whole[i] = mb && part.vertexCount >= (int32_t)mb->vertexCount;
     }
     I3dVbUnlock(vb);
+    // The character is recorded last, once all its parts have been handled.
+    lastSkinned.inst = inst;
+    lastSkinned.vb = vb;
+    lastSkinned.start = vb->lastStart;
     return true;
 }
 
 namespace {
 
+// Draws from the last lock of the shared buffer: the caller has made sure that it holds the
+// character. A part that was not written whole is left out.
 void DrawPart(const CharModel& m, int i, int32_t texture) {
     const MeshBuf* mb = m.partMeshes[i];
-    if (!mb || !mb->ib) return;
+    if (!mb || !mb->ib || !lastSkinned.whole[i]) return;
     // Word 8 carries the part's texture, so it must be set before CallPass applies the parameters.
     ShaderParams.words[8] = (uint32_t)texture;
     CharModelShader()->CallPass(0);
     I3dVbSelect(CharModelVb());
     // The base vertex makes the part's indices, which start at 0, address its own range in the
-    // shared buffer.
+    // shared buffer. It counts from the start of the last lock.
     I3dIbSelectBase(mb->ib, (int)m.partBaseVertices[i]);
     I3dVbDrawIndexedFrom(D3DPT_TRIANGLELIST, (int)mb->triangleCount, (int)mb->vertexCount, 0);
 }
@@ -133,8 +173,9 @@
 } // namespace
 
 void CharModelInstDraw(CharModelInst* inst) {
-    // Skinning fills the buffer first, and a failure draws nothing. Drawable has capped partCount
-    // at the overrides' size, so the loop indexes overrides safely.
+    // Skinning fills the buffer first, and a failure draws nothing. DrawPart leaves out the parts
+    // that skinning did not write whole. Drawable has capped partCount at the overrides' size, so
+    // the loop indexes overrides safely.
     if (!CharModelInstSkin(inst)) return;
     const CharModel& m = *inst->model;
     Shader* shader = CharModelShader();
@@ -148,9 +189,11 @@
 }
 
 void CharModelInstDrawMesh(CharModelInst* inst, int i) {
-    // This draws without skinning: the part shows whatever the shared buffer last held. Overrides
-    // are ignored here.
+    // A character that still owns the buffer's last lock is drawn from it, in the pose it was
+    // skinned in. Any other is skinned first, since the lock holds someone else's vertices or
+    // none. Overrides are ignored here.
     if (!Drawable(inst) || i < 0 || i >= inst->model->partCount) return;
+    if (!HoldsSkinOf(inst) && !CharModelInstSkin(inst)) return;
     ShaderParams.words[0] = 0xFFFFFFFFu;
     DrawPart(*inst->model, i, inst->model->partTextures[i]);
     CharModelShader()->EndPass();
